A full check of an archive with UnlhaCheckArchive (mode 2) decodes every file in it, which can take long on a large archive. Meanwhile the program hears nothing and has no way to stop it, although it can already follow and stop an Unlha command through its Progress. Let a full check tell the Progress set with setProgress how many files and bytes it will decode, which file it is on and how far it has got, and let it stop when asked. A stopped check returns 0. Quick checks stay silent, and verdicts otherwise stay the same.

UnlhaCheckArchive builds a Session from the file system and the faults, and the comment above its lock says outright that no progress is attached. Session::progress therefore stays nullptr for the whole check. With mode 2 the call goes through checkArchive with decodeAll set, which decodes each member that is not a directory and compares its CRC with dataCrc. The caller waits for a single 0 or 1 at the end, however large the archive is.

The need is plain from the interface this library already has. Progress exists so that a program can show how far a command has got and can stop it by returning false from advanced. A full check does much the same reading and decoding as an extraction, only without writing files. At least one caller passes mode 2 when a full check is wanted, so this path is in real use.

Attaching g_progress to the Session is necessary but not sufficient, because nothing in checkArchive calls begin, startMember, advanced or memberDone. CrcSink::write also returns true unconditionally, so even a caller that wanted to stop could not reach the decoder. Both ends have to change: the Session gets the pointer, and the decoding has to report to it and obey its answer.

The sink is the natural place for the byte counts. Every decoded byte already passes through CrcSink::write, for stored members as well as for compressed ones, so calling Session::advanced there counts original bytes, the same unit that begin and startMember use. ByteSink defines false from write as the signal that stops the coder, so returning the answer of advanced needs no new mechanism. Counting in RangeSource::read instead would give compressed bytes, which would not add up to the announced total.

The stored branch needs a little care. It calls sink.write in its own loop and currently drops the result, which is harmless while write can only return true. Once write can return false, the loop has to leave at that point, otherwise a stored member would run to its end after the user has asked to stop. For the compressed methods, decodeMember returns something other than DecodeStatus::Ok when its sink refuses, and the check already treats that as a failure.

Progress::begin wants the number of members and their original sizes before the first member starts. The present loop reads a header, decodes that member and then moves on, so it cannot know the totals in time. I therefore read all the headers first with readAllHeaders, which returns the members in order up to the end mark or the first error code. The alternative is to walk the headers twice without keeping them, which saves some memory but duplicates a loop that already has a function.

Reading the headers first changes the order in which faults are found, not the verdict. Take an archive whose first member is a sound -lh5- file and whose second header is broken. The present lines decode the first member, then meet the broken header and return false. The new lines get an error from readAllHeaders and return false before begin is called, so the Progress hears nothing and no decoding time is spent.

The empty archive needs its own line. The loop accepts an end mark before any member only when src.size() is 1. readAllHeaders reports success for an end mark at the start whatever follows it, so the full check has to repeat that size test when the list of headers comes back empty. In that case I return without calling begin, since there is nothing to follow.

Directory members have no data to decode, and the present condition skips them. I leave them out of both the count and the byte total, so the number given to begin matches the number of startMember calls in a check that runs to its end. An archive holding only directories gives begin(0, 0) and then succeeds. The name passed to startMember goes through displayPath, which makes control characters and undecodable bytes visible, so it is safe to show in a window.

A member of zero bytes may never cause a write, and an archive can hold many of them in a row. If the only question came from the sink, a stop request could go unheard for that whole stretch. I therefore call advanced(0) after each startMember, which Progress documents as only asking. The answer is then checked at least once per file, before any of its data is read.

A concrete case is an archive with one stored member of 200000 bytes and a correct CRC. The present lines read it through a buffer of 65536 bytes, tell nobody, and return true. With the new lines, and assuming each read fills the buffer, the Progress gets begin(1, 200000), startMember with 200000, advanced(0), then advanced with 65536 three times and 3392 once, and finally memberDone. The pieces add up to 200000 and the result is still true.

If the same caller returns false on the first advanced(65536), the write returns false, the loop leaves, and UnlhaCheckArchive returns 0 with most of the file unread. Zero is the honest answer, because the archive has not been shown to be sound. The return value alone does not tell a stop from damage, but the caller is the one who asked to stop and can remember it. A separate return value would not fit a function whose non-zero results mean that the archive is good.

Modes other than 2 keep the three-header walk, and that walk calls nothing on the Session's progress. It is then safe to attach g_progress for every mode without testing the mode a second time. With no Progress set, Session::advanced returns true and the other calls do nothing, so a full check behaves as it does today. The callbacks run while g_lock is held, so a Progress must not call setProgress or start another check from inside them, and the comment at the lock should say so.

A test should set a recording Progress and run mode 2 on an archive with a directory, an empty file and a larger file, expecting a count of two, a matching byte total and advances that sum to it. A second test should stop on advanced(0) and another on a later piece, once for a stored member and once for a compressed one, each expecting 0 and no memberDone for that file. Mode 0 with the same Progress should record nothing. A broken later header should give 0 with no begin, and a full check without any Progress should still accept a good archive and refuse one with a wrong CRC.

@@ -3,8 +3,10 @@
  * into text for run, which holds g_lock for the whole command, builds a Session from the set file
  * system and faults, and hands the parsed line to runUpdate or runExtract. The Session's lines
  * then come back as code page 932 text in the caller's buffer. UnlhaCheckArchive maps its path
- * through the same drive table and walks the headers with checkArchive. Every failure and
- * left-alone member passes through tell, and only the first failure is kept for RunResult.
+ * through the same drive table and walks the headers with checkArchive; a full check also decodes
+ * the members, tells the Progress how far it has got and stops when that asks for it. Every
+ * failure and left-alone member of a command passes through tell, and only the first failure is
+ * kept for RunResult.
  */
 #include "lha/Unlha.h"
 
@@ -82,16 +84,21 @@
     buffer[n] = '\0';
 }
 
-// Keeps no data: it only runs CRC-16 from 0 over the decoded bytes, so checkArchive can compare
-// the result with the header's dataCrc.
+// Keeps no data: it only runs CRC-16 from 0 over the decoded bytes, so checkMember can compare
+// the result with the header's dataCrc. Every piece is told to the session's progress as well;
+// once the caller asks to stop, write returns false and the decoding ends there.
 class CrcSink : public ByteSink {
 public:
+    explicit CrcSink(Session& s) : m_session(s) {}
     bool write(const std::uint8_t* data, std::size_t size) override
     {
         crc = crc16(crc, data, size);
-        return true;
+        return m_session.advanced(size);
     }
     std::uint16_t crc = 0;
+
+private:
+    Session& m_session;
 };
 
 }
@@ -223,45 +230,90 @@
     return out;
 }
 
+namespace {
+
+// Decodes one member without keeping its bytes: true when its data reads cleanly, its CRC matches
+// and the caller did not ask to stop.
+bool checkMember(Session& s, ArchiveSource& src, const MemberHeader& h)
+{
+    RangeSource data(src, h.dataOffset(), h.compressedSize);
+    CrcSink sink(s);
+    const char* m = h.method.data();
+    if (std::memcmp(m, "-lh0-", 5) == 0) {
+        if (h.compressedSize != h.originalSize)
+            return false;
+        std::vector<std::uint8_t> buf(1 << 16);
+        for (std::ptrdiff_t got; (got = data.read(buf.data(), buf.size())) > 0;) {
+            if (!sink.write(buf.data(), static_cast<std::size_t>(got)))
+                return false;
+        }
+        if (data.failed())
+            return false;
+    } else if (!decodableMethod(m)) {
+        return false;
+    } else if (decodeMember(m, data, h.compressedSize, h.originalSize, sink) != DecodeStatus::Ok) {
+        return false;
+    }
+    return sink.crc == h.dataCrc;
+}
+
+// The full check. All headers are read before any member is decoded, because the progress wants
+// the totals first; a broken header thus fails the check before anything is told.
+bool checkEveryMember(Session& s, ArchiveSource& src)
+{
+    std::vector<MemberHeader> headers;
+    if (readAllHeaders(src, headers) != kOk)
+        return false;
+    // An end mark before any member is accepted only when it is the file's single byte.
+    if (headers.empty())
+        return src.size() == 1;
+
+    // Directories hold no data to decode, so they count neither here nor below.
+    int members = 0;
+    std::uint64_t bytes = 0;
+    for (const MemberHeader& h : headers) {
+        if (h.isDirectory())
+            continue;
+        ++members;
+        bytes += h.originalSize;
+    }
+    s.begin(members, bytes);
+
+    for (const MemberHeader& h : headers) {
+        if (h.isDirectory())
+            continue;
+        s.startMember(displayPath(h.path), h.originalSize);
+        // Asked once before the data too: an empty member may never reach the sink's write.
+        if (!s.advanced(0))
+            return false;
+        if (!checkMember(s, src, h))
+            return false;
+        s.memberDone();
+    }
+    return true;
+}
+
+}
+
 bool checkArchive(Session& s, const std::string& host, bool decodeAll)
 {
     auto file = s.io.openInput(host);
     if (!file)
         return false;
     FileSource src(**file);
+    if (decodeAll)
+        return checkEveryMember(s, src);
     std::uint64_t offset = 0;
-    // Without decodeAll, at most three headers are read, and three without an error count as an
-    // archive even with no end mark seen. With decodeAll, the walk goes on to the end mark.
-    for (int n = 0; decodeAll || n < 3; ++n) {
+    // The quick check reads at most three headers and tells no progress; three without an error
+    // count as an archive even with no end mark seen.
+    for (int n = 0; n < 3; ++n) {
         HeaderRead r = readHeader(src, offset);
         // An end mark before any member is accepted only when it is the file's single byte.
         if (r.kind == HeaderRead::Kind::EndMark)
             return n > 0 || src.size() == 1;
         if (r.kind == HeaderRead::Kind::Error)
             return false;
-        const MemberHeader& h = r.header;
-        if (decodeAll && !h.isDirectory()) {
-            RangeSource data(src, h.dataOffset(), h.compressedSize);
-            CrcSink sink;
-            const char* m = h.method.data();
-            if (std::memcmp(m, "-lh0-", 5) == 0) {
-                if (h.compressedSize != h.originalSize)
-                    return false;
-                std::vector<std::uint8_t> buf(1 << 16);
-                for (std::ptrdiff_t got; (got = data.read(buf.data(), buf.size())) > 0;)
-                    sink.write(buf.data(), static_cast<std::size_t>(got));
-                if (data.failed())
-                    return false;
-            } else if (decodableMethod(m)) {
-                if (decodeMember(m, data, h.compressedSize, h.originalSize, sink) != DecodeStatus::Ok)
-                    return false;
-            } else {
-                return false;
-            }
-            if (sink.crc != h.dataCrc)
-                return false;
-        }
-        offset = h.endOffset();
+        offset = r.header.endOffset();
     }
     return true;
 }
@@ -283,12 +335,14 @@
 
 extern "C" int UnlhaCheckArchive(const char* path, int mode)
 {
-    // Takes g_lock itself, as run does for Unlha, so a check never overlaps a command; no progress
-    // is attached.
+    // Takes g_lock itself, as run does for Unlha, so a check never overlaps a command. The lock is
+    // held while the progress is told, so a Progress must not call back into the archiver.
     std::lock_guard lock(lha::g_lock);
     if (!path)
         return 0;
     lha::Session s{lha::fileSystem(), platform::ArchiveIo(lha::g_faults), {}};
+    // Only the full check tells it anything; a check stopped through it returns 0.
+    s.progress = lha::g_progress;
     const auto host = s.fs.hostPath(platform::decodeCp932(path));
     if (!host)
         return 0;
